On the keyboard, the save-state menu's arrow keys move one slot at a time and stop on empty slots too, so finding a state to load among mostly empty slots is tedious. Page Up and Page Down should go to the previous and next slot that holds a state, wrapping around at the ends. When there is no such slot, the selection should stay and a short message should say so.

In key_down, Left and Up select savestate_menu_slot - 1, and Right and Down select savestate_menu_slot + 1. Neither branch asks whether the target slot holds a state. That suits saving, where an empty slot is a sensible target, but it is awkward for loading. A player who wants to load has to walk over the empty slots or remember which number to press. Page Up and Page Down have no branch of their own in this chain, so they are free for the purpose unless the user has bound one of them to the menu hotkey.

I leave the arrows as they are, because making them skip empty slots would take away the plain way to reach an empty slot for a save. The page keys get a small helper, select_saved, which takes a direction of -1 or +1. It steps through the other slots, asks savestate_slot_exists about each one, and hands the first hit to savestate_menu_select, the same call the arrows use. The helper wraps the index itself before each test, because savestate_slot_exists expects a slot from 0 to 11, whereas savestate_menu_select accepts values outside that range.

Take states in slot indices 0, 1 and 9, with index 1 selected. Today Page Down changes nothing, and reaching index 9 with Right takes eight presses. With the helper, one Page Down tests indices 2 to 9 and selects 9. A second Page Down tests 10, 11 and 0, and selects 0. Page Up from index 0 then tests 11, 10 and 9, and returns to 9.

The loop makes at most kSavestateSlots - 1 tests, which is eleven, so it always ends and never comes back to the slot it started from. If it finds nothing, the selection stays where it is and a toast explains why. There are two such situations, and one text would be misleading for one of them: "No other saved slot" fits when the current slot is the only one with a state, and "No saved slots" fits when there is no state at all. Each press costs a dozen file checks at most, which is acceptable because key_down already drops key repeats, so holding the key does not multiply them. The new branches come after the arrow branches and before the submit keys, and the menu hotkey is tested earlier in the chain, so a hotkey bound to a page key should still close the menu.

A test should place states in a few slots and pin both directions, including the wrap past index 11 and below index 0. It should also check that the selection is unchanged and the right toast appears with a single state under the selection and with no states at all. One more case worth pinning is that Right still lands on an empty neighbouring slot.

@@ -75,6 +75,23 @@
     if (savestate_menu_submit(save) && savestate_menu_open) close_menu();
 }
 
+// Selects the nearest slot in direction `dir` (-1 or +1) that holds a state, wrapping at the ends.
+// The arrow keys keep stopping on empty slots, since a save may go to one.
+void select_saved(int dir) {
+    int slot = savestate_menu_slot;
+    // One test fewer than there are slots: the starting slot is not its own neighbour.
+    for (int tested = 1; tested < kSavestateSlots; ++tested) {
+        // Wrapped here because savestate_slot_exists takes only 0..11.
+        slot = (slot + dir + kSavestateSlots) % kSavestateSlots;
+        if (savestate_slot_exists(slot)) {
+            savestate_menu_select(slot);
+            return;
+        }
+    }
+    const bool current_saved = savestate_slot_exists(savestate_menu_slot) != 0;
+    host_osd_push(current_saved ? "No other saved slot" : "No saved slots", kToastEmptyMs);
+}
+
 void key_down(const FrameEvent &e) {
     // The key that opened the menu is ignored until its key-up clears savestate_menu_open_key, so
     // the opening press cannot also close it. A value of 0 means no key is being waited for.
@@ -91,6 +108,10 @@
         savestate_menu_select(savestate_menu_slot - 1);
     } else if (e.keycode == kKeyRight || e.keycode == kKeyDown) {
         savestate_menu_select(savestate_menu_slot + 1);
+    } else if (e.keycode == SDLK_PAGEUP) {
+        select_saved(-1);
+    } else if (e.keycode == SDLK_PAGEDOWN) {
+        select_saved(1);
     } else if (e.keycode == kKeyReturn || e.keycode == kKeySpace) {
         submit_and_close((e.mods & kModShift) != 0);
     } else if (e.keycode == SDLK_l) {
